Unpacking a map inflates every deflated member through zlib's streaming interface, even a member small enough to be held in memory as a whole. A map typically carries several such small members, so intake pays the cost of resumable decompression where nothing ever needs to be resumed. Please make unpacking of small deflated members cheaper, without raising memory use with member size. Large members must unpack as they do today, and size and checksum checks must still apply. Damaged members must still fail with bad_zip, although a cut-short small member may leave less partial output behind.

Today MemberContent has a single route for plain deflated members. The constructor sets way_ to Way::inflated_here and calls inflater_.restart(), and read() then pulls raw bytes through zip_fread and feeds them to zlib by way of inflate_into. The route is the same whether the member is a few hundred bytes or several gigabytes.

That route is right for big members, because neither their compressed nor their inflated data can be held in a fixed buffer. For small ones it is wasteful. zlib's streaming inflate has to be able to stop at any byte of input or output and carry on later, so it maintains resumable state and a history window. A member that arrives in one piece and leaves in one piece uses none of that.

The file already includes libdeflate.h and uses that library for its CRC-32. The same library has a decompressor built for exactly this case: the whole stream in one buffer, the whole output in another, one call. It is generally known to be considerably faster than zlib's streaming inflate. I have no measurement for this program, so the gain should be confirmed with the extraction benchmark.

The condition for the fast route comes directly from the buffers. The declared size has to be at most COPY_BUFFER_SIZE, and comp_size has to be at most input_size_, the capacity of the compressed-data buffer that the constructor receives. Both numbers are already in stat, and the plain check has confirmed that they are valid. If either is too large, the member takes the zlib route exactly as before, restart() included. I considered growing a buffer to the member's size so that libdeflate could take everything, but then memory would follow whatever an archive declares, and flat memory matters more here.

The decompressor belongs in Inflater, next to the z_stream, because Inflater's state is meant to be kept from one member to the next. Allocating one per member would give back part of the saving on precisely the small members I care about. I hold it in a unique_ptr with a small deleter, and the constructor tests it before calling inflateInit2. If the allocation fails, bad_alloc is thrown before zlib has anything to release, and if inflateInit2 fails, the unique_ptr frees the decompressor by itself.

With two ways of inflating, the name inflated_here no longer tells them apart, so the enumerators become inflated_whole and inflated_in_pieces. The flag passed to zip_fopen_index needs care. It currently asks for ZIP_FL_COMPRESSED only when way_ is inflated_here, and if that comparison named just one of the two, the other would receive data that libzip has already inflated. Testing for checked_by_libzip instead covers both, because the stored_in_parts branch returns before that call.

Take a member of 20,000 bytes stored as 3,000 compressed bytes, and assume that COPY_BUFFER_SIZE is above 20,000, which it should comfortably be. At present the first read() fetches the 3,000 bytes, inflate_into produces the 20,000 through zlib, and a later read() returns 0 after the final check. Under the new code comp_size_ is 3,000, the loop collects those bytes in input_, and a single libdeflate call produces the 20,000. The next read() finds whole_done_ set and returns 0 through checked(). The caller sees the same sequence of counts.

Collecting the input needs a loop, because zip_fread may return fewer bytes than asked for. The loop stops at comp_size_ or when read_raw returns 0. I let the decompressor judge input that ends early instead of failing at that point, since a deflate stream marks its own end and libdeflate accepts bytes left over after it. The zlib route has the same attitude: it complains about missing input only when the stream still needs some.

Damaged data needs a closer look. Suppose the member above has a stream cut off after 1,500 bytes, with a matching comp_size. Today inflate_into returns whatever it could produce, which the caller probably writes out, and only the following attempt to read input reaches fail_bad_zip. With the one-call route libdeflate refuses the incomplete stream, so the failure comes before any bytes are returned. The error is the same, but the unfinished file is probably left empty instead of partly filled. I accept that, because a failed extraction is useless either way.

The size checks must not loosen. I ask libdeflate for the actual output count instead of requiring an exact match, and pass that count through checked() like every other route that libzip does not check itself. A stream that yields fewer bytes than declared is therefore still held against the directory at the end. A stream that inflates beyond the output buffer makes libdeflate report insufficient space, which becomes bad_zip as well. I pass the full buffer size, not the declared size, as the available room, since libdeflate can do its fast copying only while there is spare room in the output.

This puts a condition on callers of read(): the output buffer must hold at least COPY_BUFFER_SIZE bytes, or a valid small member would be refused. The class is probably used only by the extraction code beside it, with buffers of that very size, but this has to be checked, and the comment on read() should state it. The public functions are not involved. The push endpoint keeps calling extract_map with the same arguments and gets the same kind of result.

Tests should pin the boundary between the two routes: deflated members of exactly COPY_BUFFER_SIZE bytes and of one byte more, each compared byte for byte after extraction. An empty deflated member is worth including, since the first read() must return 0 and still pass the check. Small members with a truncated stream, a wrong checksum, and a declared size that is too small or too large should each end in bad_zip. An archive that mixes small and large deflated members would show that the two decompressor states do not disturb each other.

@@ -48,11 +48,19 @@
 using Member = std::unique_ptr<zip_file_t, MemberClose>;
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Raw inflation of deflated member data, its state kept for the next member.
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
+
+// Raw inflation of deflated member data, its state kept for the next member. A stream held in
+// memory as a whole goes through libdeflate in one call; zlib takes the others in pieces.
 class Inflater {
  public:
-  Inflater() {
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  Inflater() : decompressor_(libdeflate_alloc_decompressor()) {
+    if (!decompressor_ || inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
@@ -80,8 +88,19 @@
     }
     return size - stream_.avail_out;
   }
+  // Inflates one whole stream into `out`, apart from the piecewise state above; returns the
+  // bytes produced. A stream that is damaged, cut short or larger than `out_size` fails.
+  std::size_t inflate_whole(const char* data, std::size_t size, char* out, std::size_t out_size) {
+    std::size_t made = 0;
+    if (libdeflate_deflate_decompress(decompressor_.get(), data, size, out, out_size, &made) !=
+        LIBDEFLATE_SUCCESS) {
+      fail_bad_zip();
+    }
+    return made;
+  }
 
  private:
+  Decompressor decompressor_;
   z_stream stream_{};
   bool ended_ = false;
 };
@@ -116,8 +135,15 @@
     size_ = stat.size;
     crc_ = stat.crc;
     if (plain && stat.comp_method == ZIP_CM_DEFLATE) {
-      way_ = Way::inflated_here;
-      inflater_.restart();
+      // A member that fits both buffers is inflated in one call, which spares it the cost of
+      // zlib's resumable state. Anything larger passes through the buffers in pieces.
+      if (stat.size <= COPY_BUFFER_SIZE && stat.comp_size <= input_size_) {
+        way_ = Way::inflated_whole;
+        comp_size_ = static_cast<std::size_t>(stat.comp_size);
+      } else {
+        way_ = Way::inflated_in_pieces;
+        inflater_.restart();
+      }
     } else if (plain && stat.comp_method == ZIP_CM_STORE && stat.comp_size == stat.size &&
                stat.size >= STORED_IN_PARTS_FROM) {
       way_ = Way::stored_in_parts;
@@ -126,14 +152,17 @@
       return;
     }
     member_.reset(
-        zip_fopen_index(archive, index, way_ == Way::inflated_here ? ZIP_FL_COMPRESSED : 0));
+        zip_fopen_index(archive, index, way_ == Way::checked_by_libzip ? 0 : ZIP_FL_COMPRESSED));
     if (!member_) fail_bad_zip();
   }
 
   // Up to `size` bytes into `out`; 0 once the content has ended and passed its checks.
+  // `size` must be COPY_BUFFER_SIZE or more, so that a member inflated whole has room.
   std::size_t read(char* out, std::size_t size) {
     switch (way_) {
-      case Way::inflated_here:
+      case Way::inflated_whole:
+        return checked(out, inflate_whole(out, size));
+      case Way::inflated_in_pieces:
         return checked(out, inflate(out, size));
       case Way::stored_in_parts:
         return checked(out, read_parts(out, size));
@@ -144,7 +173,7 @@
   }
 
  private:
-  enum class Way { checked_by_libzip, inflated_here, stored_in_parts };
+  enum class Way { checked_by_libzip, inflated_whole, inflated_in_pieces, stored_in_parts };
 
   std::size_t read_raw(char* out, std::size_t size) {
     const zip_int64_t got = zip_fread(member_.get(), out, size);
@@ -173,6 +202,19 @@
     }
   }
 
+  // The whole content at the first call, nothing at the next.
+  std::size_t inflate_whole(char* out, std::size_t size) {
+    if (whole_done_) return 0;
+    whole_done_ = true;
+    std::size_t filled = 0;
+    while (filled < comp_size_) {
+      const std::size_t got = read_raw(input_ + filled, comp_size_ - filled);
+      if (got == 0) break;  // the inflater refuses a stream that is cut short
+      filled += got;
+    }
+    return inflater_.inflate_whole(input_, filled, out, size);
+  }
+
   // Counts and checksums what was read; at the end, holds it against the directory.
   std::size_t checked(const char* data, std::size_t count) {
     if (count == 0) {
@@ -192,6 +234,8 @@
   Inflater& inflater_;
   char* input_;
   std::size_t input_size_;
+  std::size_t comp_size_ = 0;  // set only for a member inflated whole
+  bool whole_done_ = false;
   zip_uint64_t size_ = 0;
   std::uint32_t crc_ = 0;
   zip_uint64_t seen_ = 0;
